The post latency benchmarks only cover a caller who posts again as soon as the last call has run. A task thread watches its queue for a short while before it sleeps, so such a caller can find it still awake, although the comment promises an idle thread. Please also measure latency for a caller who pauses between posts. Cover the default linger and a linger longer than the pause, with the condition-variable queue beside them. The pause must not count as latency, the run should stay reasonably short, and the closing ratio lines should include these cases.

The comment above `PostLatency` says that the thread is idle before every post. I don't think that holds for a task thread. The loop probably posts again straight after the previous call has run, and `CMIVOTaskBase` keeps watching its queue for a few microseconds after a pass that ran a call. A post that arrives in that window avoids the sleep and the wake-up, so `BM_TaskPostLatency` may largely describe a thread that is awake.

That is a legitimate case, but it isn't the only one. `SetLinger` exists for callers who wait for an answer, do something with it and ask again, and its documentation recommends a linger of about their round trip. None of the benchmarks registered here applies such a gap, so nobody can read off what a sleeping thread costs or what a longer linger buys. I want the pause as a separate measurement, and I want the old comment to say what the tight loop really exercises.

I could put a pause inside `PostLatency`, but that would change the meaning of numbers people already compare. It would also add the pause to the real time, because those benchmarks use `UseRealTime`. With a 50 microsecond pause and a call that takes, say, 5 microseconds, an iteration would read as 55, and the ratio between the two queues would shrink towards 1. `PauseTiming` and `ResumeTiming` would exclude the gap, but they add their own overhead around a very short interval. So I use a separate helper, `PausedLatency`, which reads `steady_clock` just before the post and again after `WaitForRuns`, and passes the difference to `SetIterationTime`. In the same example it records about 5 microseconds.

For the pause itself I poll the clock and yield, as the waiting code in this benchmark already does. `sleep_for` would be shorter to write, but it can overshoot a gap this small considerably, and it would put the poster to sleep as well, so its own wake-up could disturb the measurement. `kPauseMicros` is 50, which is well above the default linger of a few microseconds. The pause is a minimum: a busy machine can stretch it, and an occasional gap may then outlast even the long linger.

The task benchmark takes its linger as the argument. With 0, the documented default, the thread should have gone to sleep by the time the post comes. With 200 it watches for at least four times the nominal pause, so it should still be awake. I call `SetLinger` before `TaskPoster` starts the thread, so the first linger already uses the value. On a single processor the task does not linger at all, so the two arguments should then give similar results. The condition-variable queue has no such setting and needs only one variant.

Manual time has one trap. The library picks the iteration count from the measured time, which excludes the pauses. If a call took 1 microsecond, half a second of measured time would need 500000 iterations and 25 seconds of pauses per repetition. I therefore fix the count at 20000, which gives about one second of pauses per repetition. Three variants at three repetitions then add roughly nine seconds of pauses to a full run, plus the latencies themselves.

The fixed count becomes part of the benchmark's name, and the ratio reporter looks results up by exact name. The pairs in `main` must therefore read `BM_TaskPausedLatency/0/iterations:20000/manual_time` and the same with 200, both against `BM_CondvarQueuePausedLatency/iterations:20000/manual_time`. A mismatch would fail silently, because the reporter skips a pair for which it has no result. That makes the names the first thing to check after a build. The rate comes from the manual time, so the ratio compares latencies without the pauses.

There is no pass or fail to assert here, since the figures depend on the machine. A run filtered to `PausedLatency` should list three variants and print two ratio lines, while the existing benchmarks keep their names and pairs. `allocs_per_post` stays meaningful because the helper reports through `ReportPosts`, and reading the clock should not allocate.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -120,8 +121,33 @@
       static_cast<double>(posted);
 }
 
-// One call at a time: the time from the post until the call has run, with
-// the thread idle (waiting) before every post.
+// How long the poster of PausedLatency waits before every post: longer than
+// the default linger of a task thread.
+const int kPauseMicros = 50;
+
+// One call at a time with a pause before every post. Only the time from the
+// post until the call has run is reported, so it needs UseManualTime.
+template <typename Poster>
+void PausedLatency(benchmark::State& state, Poster& poster) {
+  using Clock = std::chrono::steady_clock;
+  Counter counter;
+  u64 posted = 0;
+  const long long allocations = mivo_bench::HeapAllocations();
+  for (auto _ : state) {
+    const auto resume = Clock::now() + std::chrono::microseconds(kPauseMicros);
+    while (Clock::now() < resume) std::this_thread::yield();
+    const auto start = Clock::now();
+    poster(&counter);
+    WaitForRuns(counter, ++posted);
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    state.SetIterationTime(taken.count());
+  }
+  ReportPosts(state, posted, allocations);
+}
+
+// One call at a time: the time from the post until the call has run. The
+// next post follows at once, so a task thread may still be watching its
+// queue (its linger) when the post comes.
 template <typename Poster>
 void PostLatency(benchmark::State& state, Poster& poster) {
   Counter counter;
@@ -158,6 +184,23 @@
   CondvarQueue queue;
   auto post = [&](Counter* c) { queue.Post({&CountRun, c}); };
   PostLatency(state, post);
+}
+
+// The argument is the linger in microseconds: with 0 (the default) the
+// thread should be asleep when the post comes, with more than kPauseMicros
+// still awake.
+void BM_TaskPausedLatency(benchmark::State& state) {
+  CMIVOTaskBase* base = new CMIVOTaskBase("bench", 10, 1);
+  base->SetLinger(static_cast<int>(state.range(0)));
+  TaskPoster task(base);
+  auto post = [&](Counter* c) { task.Post(c); };
+  PausedLatency(state, post);
+}
+
+void BM_CondvarQueuePausedLatency(benchmark::State& state) {
+  CondvarQueue queue;
+  auto post = [&](Counter* c) { queue.Post({&CountRun, c}); };
+  PausedLatency(state, post);
 }
 
 void BM_TaskThroughput(benchmark::State& state) {
@@ -212,6 +255,11 @@
 
 BENCHMARK(BM_TaskPostLatency)->UseRealTime();
 BENCHMARK(BM_CondvarQueuePostLatency)->UseRealTime();
+// A fixed count: one chosen by the measured time would ignore the pauses and
+// could run for minutes. The count is part of the names used in main.
+BENCHMARK(BM_TaskPausedLatency)
+    ->Arg(0)->Arg(200)->Iterations(20000)->UseManualTime();
+BENCHMARK(BM_CondvarQueuePausedLatency)->Iterations(20000)->UseManualTime();
 BENCHMARK(BM_TaskThroughput)->UseRealTime();
 BENCHMARK(BM_CondvarQueueThroughput)->UseRealTime();
 BENCHMARK(BM_TaskIOPostLatency)->Arg(0)->Arg(1)->UseRealTime();
@@ -222,5 +270,9 @@
   return mivo_bench::RunWithRatios(
       argc, argv,
       {{"BM_TaskPostLatency/real_time", "BM_CondvarQueuePostLatency/real_time"},
+       {"BM_TaskPausedLatency/0/iterations:20000/manual_time",
+        "BM_CondvarQueuePausedLatency/iterations:20000/manual_time"},
+       {"BM_TaskPausedLatency/200/iterations:20000/manual_time",
+        "BM_CondvarQueuePausedLatency/iterations:20000/manual_time"},
        {"BM_TaskThroughput/real_time", "BM_CondvarQueueThroughput/real_time"}});
 }
